The row-rule tests in `GroupRules` check only part of what each rule answers. They never look at the areas a ROWSLESS rule reports, at tail rules on existing rows, or at how `DelIfCantHide` resolves for an output type that can hide rows. ROWSIF conditions and breaks are tried with a single grouping level only. A wrong area mask or a nested level closing in the wrong order would therefore pass unnoticed. Please extend the tests to cover these cases, plus a sub-row MAX that is reached, and keep the existing checks at least as strict.

The ROWSLESS table walks visible counts 2 to 5 and checks whether the head is kept, which action applies, and whether the tail is kept. Both functions also fill `areas`, and the present lines pass that variable in without ever reading it. The tail's action is computed in the same way and dropped. A rule that reported the right action on the wrong rows would pass every line of that table.

Take the count of 3. Under the present lines the head must be kept with `rhtHide`, and the tail must go. If `areas` came back as 0, or as the whole head, nothing would fail, although the writer would then hide nothing or too much. Under the new lines the same row also demands `0b10` for the head's areas and `rhtDel` for the tail's action, so both mistakes fail under the trace for 3.

I compare `areas` only when an action applies. The contract I know for these functions is that they give the areas and action of the rule that applies, with action 0 when there is none. What the mask holds in that last case is not promised, so the row for 5 keeps a zero as a filler and the loop skips the comparison. Pinning that zero would turn an accident into a requirement.

The delete that spares an area has the same gap. The present check says the head is kept and the action is `rhtDel`, but not that the mask still lacks the spared area. That mask is the whole reason the head survives, so I check that it equals `kAllHead & ~1`. I then do the mirrored case for the tail, sparing area 10.

Rules on existing rows are tried for the head only. I add the tail with the same threshold of 2: one existing row against nine visible ones must drop the tail, and three existing rows against no visible ones must keep it with action 0. I use 3 rather than 2 for the kept case on purpose. The table's comment says that a tail rule also takes a count equal to its threshold, so a count of 2 would not be a kept tail here, unlike the head's case just above it.

`DelIfCantHide` depends on the output type, so it gets a test of its own that runs for both answers to whether rows can be hidden. `ResolveHideType` must turn it into `rhtHide` or `rhtDel` and leave the other four types alone. Checking that function by itself would be too little, because `PrepareRowRules` has to apply the same resolution to MAX actions and ROWSIF targets.

For that second half I prefer to observe effects instead of reading the rule records back after `PrepareRowRules`. The level has a MAX of 1 with one existing row, so `FindBreakLevel` must open no group and must leave `rgaHide` or `rgaDel` in `RowAction`. The level's ROWSIF rule then holds, and `AreaHide[9]` must carry the resolved type, with `BodyDeleted` true only where rows cannot be hidden. This stays valid if the resolved value is ever kept somewhere else.

The visibility test ends with a target that names no level. What it lacks next to that is a target on the deeper level. I reset with `ApplyRowVisibility(0, rhtNone)`, start level 2's range at area 8 and apply `rhtHide` to level 2. Level 1's area 7 must then be clear, level 2 must be clear at 7 and hidden at 8, and the body must be hidden. Setting `FromArea` explicitly keeps the case independent of the default range.

The existing ROWSIF test starts from one level with two rules. I put `HasRowsIf` on both sides of the `resize(2)` call there, because it is cheap and states when a part has such rules at all. Nested levels get a separate test, since the existing one distinguishes its conditions by their address and would become hard to follow with a second level mixed in.

In that nested test level 1 hides its own level and level 2 deletes its own. When both hold, the conditions must be asked as 1 then 2, area 9 of level 1 must be `rhtHide`, and area 9 of level 2 must be `rhtDel`. The last expectation relies on targets being applied from the outer level inwards, which is probably so given that conditions are asked in that order, but the first run still has to confirm it.

Then only level 2 is evaluated again, this time with a false condition. Only 2 may be asked, and level 1 must still be hidden from its earlier answer. For level 2 I require only that the value is no longer `rhtDel`. Whether it shows the outer level's hide again or nothing is a detail I am not sure of, so the test should not decide it.

In the MAX test the sub-row measure is tried only below its limit: with `SubRowCount` at 1 no group opens. A measure that never limited anything would satisfy that. I put `SubRowCount` at 2 first and expect a break at level 1. I then let the existing assignment take it back to 1, so the MIN checks that follow still start from the counter they expect.

The break at the end of that test records the MIN request and the tail, but not the `Closing` hook, which should fire between them. I record it too, so the expected sequence becomes "min 1 2", "closing 1", "tail 1". This is stricter than the present list, because it fixes where the hook falls and which level it receives.

Finally, the same hooks serve a nested level. With an inner MIN of 3 and one existing row, a break forced at level 2 must give "min 2 2", "closing 2", "tail 2". It must also zero the inner `ExistRowCount` and leave the outer one at 4, although the outer group has not met its own MIN. With two inner rows and five outer ones, a break at level 1 must give "min 2 1", "closing 1", "tail 2", "tail 1". That pins the deepest-first order and shows that a MIN that is met asks for nothing. Both breaks set `ForcedLevel` explicitly, so they do not depend on whether an earlier break clears it.

@@ -1,4 +1,5 @@
-// Row rules of the grouping levels: visibility steps, ROWSLESS, MIN and MAX.
+// Row rules of the grouping levels: visibility steps, ROWSIF, ROWSLESS, MIN and MAX, for
+// output types that can and cannot hide rows and for nested levels.
 #include "reports/model/grouping_levels.h"
 #include "reports/output/formulas_colours_sheets.h"
 
@@ -23,30 +24,72 @@
   const struct {
     qint32 visible;
     bool headKept;
-    qint32 headAction;
+    qint32 headAction, headAreas;
     bool tailKept;
+    qint32 tailAction;
   } cases[] = {
-      {2, false, rhtDel, false},  // below 3: the whole head and tail go
-      {3, true, rhtHide, false},  // the tail rule also takes a count equal to its threshold
-      {4, true, rhtHide, true},
-      {5, true, 0, true},
+      // Below 3 the whole head and tail go.
+      {2, false, rhtDel, kAllHead, false, rhtDel},
+      // The tail rule also takes a count equal to its threshold.
+      {3, true, rhtHide, 0b10, false, rhtDel},
+      {4, true, rhtHide, 0b10, true, 0},
+      {5, true, 0, 0, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.visible);
     EXPECT_EQ(g.GetHeadRowsLessAction(c.visible, 99, areas, action), c.headKept);
     EXPECT_EQ(action, c.headAction);
+    // Without a rule the areas mean nothing.
+    if (c.headAction != 0) EXPECT_EQ(areas, c.headAreas);
     EXPECT_EQ(g.GetTailRowsLessAction(c.visible, 99, areas, action), c.tailKept);
+    EXPECT_EQ(action, c.tailAction);
   }
   // A delete that spares an area keeps the head.
   g.HeadRowsLess[0][0].Areas = kAllHead & ~1;
   EXPECT_TRUE(g.GetHeadRowsLessAction(1, 1, areas, action));
   EXPECT_EQ(action, rhtDel);
+  EXPECT_EQ(areas, kAllHead & ~1) << "the spared area is not reported";
+  // The same for the tail.
+  g.TailRowsLess[0][0].Areas = kAllTail & ~(1 << 10);
+  EXPECT_TRUE(g.GetTailRowsLessAction(1, 1, areas, action));
+  EXPECT_EQ(action, rhtDel);
+  EXPECT_EQ(areas, kAllTail & ~(1 << 10));
 
   // Without visible-row rules the existing-row rules count existing rows.
   TGroupBy e;
   e.HeadRowsLess[1][0] = {rhtDel, 2, kAllHead};
   EXPECT_FALSE(e.GetHeadRowsLessAction(9, 1, areas, action));
   EXPECT_TRUE(e.GetHeadRowsLessAction(0, 2, areas, action));
+  // So do those of the tail, whatever the visible rows.
+  e.TailRowsLess[1][0] = {rhtDel, 2, kAllTail};
+  EXPECT_FALSE(e.GetTailRowsLessAction(9, 1, areas, action));
+  EXPECT_TRUE(e.GetTailRowsLessAction(0, 3, areas, action));
+  EXPECT_EQ(action, 0);
+}
+
+TEST(GroupRules, DelIfCantHideFollowsTheOutputType) {
+  for (const bool canHide : {false, true}) {
+    SCOPED_TRACE(canHide);
+    const qint32 resolved = canHide ? rhtHide : rhtDel;
+    EXPECT_EQ(orvReps_Groups::ResolveHideType(rhtDelIfCantHide, canHide), resolved);
+    for (const qint32 type : {rhtNone, rhtHide, rhtDel, rhtShow})
+      EXPECT_EQ(orvReps_Groups::ResolveHideType(type, canHide), type);
+
+    TGroupBys levels;
+    TGroupBy& g = levels.Add();
+    g.MaxCount = 1;
+    g.MaxAction = rgaDelIfCantHide;
+    g.ExistRowCount = 1;
+    g.RowsIfRules.resize(1);
+    g.RowsIfRules[0].Condition = std::make_shared<TCompileCode>();
+    g.RowsIfRules[0].Targets = {{1, rhtDelIfCantHide}};
+    levels.PrepareRowRules(canHide);
+    EXPECT_EQ(levels.FindBreakLevel(false), -1);
+    EXPECT_EQ(levels.RowAction, canHide ? rgaHide : rgaDel);
+    levels.EvalLevelConditions(0, [](TCompileCode&, int) { return true; });
+    EXPECT_EQ(g.AreaHide[9], resolved);
+    EXPECT_EQ(levels.BodyDeleted, !canHide);
+  }
 }
 
 TEST(GroupRules, VisibilityFromTheKeysAndFromRules) {
@@ -83,12 +126,23 @@
   EXPECT_EQ(two.AreaHide[0], rhtDel) << "a body target leaves the areas";
   levels.ApplyRowVisibility(-2, rhtDel);
   EXPECT_FALSE(levels.BodyDeleted) << "a target that names no level changes nothing";
+
+  // A deeper target leaves the level above it alone; the body follows it too.
+  two.FromArea = 8;
+  levels.ApplyRowVisibility(0, rhtNone);
+  levels.ApplyRowVisibility(2, rhtHide);
+  EXPECT_EQ(one.AreaHide[7], rhtNone);
+  EXPECT_EQ(two.AreaHide[7], rhtNone);
+  EXPECT_EQ(two.AreaHide[8], rhtHide);
+  EXPECT_TRUE(levels.BodyHidden);
 }
 
 TEST(GroupRules, RowsIfRulesApplyWhenTheirConditionHolds) {
   TGroupBys levels;
   TGroupBy& one = levels.Add();
+  EXPECT_FALSE(levels.HasRowsIf());
   one.RowsIfRules.resize(2);
+  EXPECT_TRUE(levels.HasRowsIf());
   // Empty conditions: the evaluator answers by which one it is given.
   const auto firstCode = std::make_shared<TCompileCode>();
   one.RowsIfRules[0].Condition = firstCode;
@@ -114,6 +168,36 @@
   EXPECT_FALSE(levels.BodyDeleted);
   EXPECT_TRUE(levels.BodyHidden);
   EXPECT_EQ(one.AreaHide[9], rhtHide);
+}
+
+TEST(GroupRules, RowsIfRulesOfNestedLevels) {
+  TGroupBys levels;
+  TGroupBy& one = levels.Add();
+  TGroupBy& two = levels.Add();
+  for (TGroupBy* g : {&one, &two}) {
+    g->RowsIfRules.resize(1);
+    g->RowsIfRules[0].Condition = std::make_shared<TCompileCode>();
+  }
+  one.RowsIfRules[0].Targets = {{1, rhtHide}};
+  two.RowsIfRules[0].Targets = {{2, rhtDel}};
+  std::vector<int> asked;
+  bool deeper = true;
+  auto eval = [&](TCompileCode&, int level) {
+    asked.push_back(level);
+    return level == 1 || deeper;
+  };
+  levels.EvalLevelConditions(1, eval);
+  EXPECT_EQ(asked, std::vector<int>({1, 2}));
+  EXPECT_EQ(one.AreaHide[9], rhtHide);
+  EXPECT_EQ(two.AreaHide[9], rhtDel) << "the deeper level's own rule comes last";
+
+  // From level 2 on only that level is asked; the outer rule's answer still holds.
+  asked.clear();
+  deeper = false;
+  levels.EvalLevelConditions(2, eval);
+  EXPECT_EQ(asked, std::vector<int>{2});
+  EXPECT_EQ(one.AreaHide[9], rhtHide);
+  EXPECT_NE(two.AreaHide[9], rhtDel);
 }
 
 TEST(GroupRules, MaxLimitsAndMinRows) {
@@ -131,6 +215,8 @@
   EXPECT_EQ(levels.FindBreakLevel(false), 1);
   // Sub-rows measure counts the sub-row counter.
   g.MaxMeasure = rgmSubRows;
+  levels.SubRowCount = 2;
+  EXPECT_EQ(levels.FindBreakLevel(false), 1);
   levels.SubRowCount = 1;
   EXPECT_EQ(levels.FindBreakLevel(false), -1);
 
@@ -154,7 +240,28 @@
     calls.push_back("min " + std::to_string(level) + " " + std::to_string(rows));
   };
   hooks.WriteTail = [&](int level) { calls.push_back("tail " + std::to_string(level)); };
+  hooks.Closing = [&](int level) { calls.push_back("closing " + std::to_string(level)); };
   EXPECT_EQ(levels.ProcessBreak(cols, false, hooks), 1);
-  EXPECT_EQ(calls, std::vector<std::string>({"min 1 2", "tail 1"}));
+  EXPECT_EQ(calls, std::vector<std::string>({"min 1 2", "closing 1", "tail 1"}));
   EXPECT_EQ(levels.RowAction, 0);
-}
+
+  // A nested group that closes alone asks for its own MIN; the outer group goes on.
+  TGroupBy& inner = levels.Add();
+  inner.MinCount = 3;
+  inner.ExistRowCount = 1;
+  g.ExistRowCount = 4;
+  levels.ForcedLevel = 2;
+  calls.clear();
+  EXPECT_EQ(levels.ProcessBreak(cols, false, hooks), 2);
+  EXPECT_EQ(calls, std::vector<std::string>({"min 2 2", "closing 2", "tail 2"}));
+  EXPECT_EQ(inner.ExistRowCount, 0);
+  EXPECT_EQ(g.ExistRowCount, 4);
+
+  // An outer break closes both, the deepest first; a MIN that is met asks for nothing.
+  inner.ExistRowCount = 2;
+  g.ExistRowCount = 5;
+  levels.ForcedLevel = 1;
+  calls.clear();
+  EXPECT_EQ(levels.ProcessBreak(cols, false, hooks), 1);
+  EXPECT_EQ(calls, std::vector<std::string>({"min 2 1", "closing 1", "tail 2", "tail 1"}));
+}
